TypeInfo::FindField and TypeInfo::FindMethod each carry their own copy of the same search through a type's registered bases. The rules on hiding and on when the owner is written are documented for fields alone, so the two lookups could drift apart unnoticed. The search and its rules should be stated once for both, with signatures and results unchanged for callers.

FindField and FindMethod run the same nested loop. Each starts at this, follows base_ until it is null, compares names at every level, stores the level in *owner when the caller asked for it, and returns the address of the matching entry. The only real difference is the vector they scan, fields_ or methods_, and therefore the element type. The comment about a derived entry hiding a base entry, and about owner being written only on success, sits above FindField, although FindMethod behaves the same way. Someone who adjusts one loop has nothing to remind them that the other should follow.

I want one function template, FindNamed, in the unnamed namespace next to Names. It takes the starting type, a pointer to the member vector, the name and the optional owner. A pointer to member fits because the vector has to be fetched again from each type in the chain; passing a single vector would cover only one level. Info is deduced from that argument, so the two callers need no explicit template arguments. A private static member of TypeInfo would also work, but it would need a declaration in the header, and this cleanup does not justify touching that.

Access needs some care. fields_, methods_ and base_ are private, and a free function cannot name them. The expressions &TypeInfo::fields_ and &TypeInfo::methods_ are written inside member functions, where they are allowed, and using the resulting pointer involves no further access check. For the walk itself the helper calls base(), the public accessor that returns base_. The inner loop must bind const Info& rather than a copy, because the returned pointer has to lead into the type's own vector, as it does now.

Take a type Button with registered base Widget, both declaring a field "label", and only Widget declaring "width". Today FindField("label", &owner) on Button returns Button's entry and sets owner to Button, while "width" returns Widget's entry and sets owner to Widget. A name such as "colour" that neither declares returns nullptr and leaves owner as it was. Under FindNamed these three calls give the same answers, since the order of the levels, the order within a vector and the point where owner is written are all kept. The same holds for methods. A null owner, which is the default argument for both functions, is still skipped.

No caller has to change, because both public signatures stay as they are. The hiding and owner rules move to the helper, worded for fields and methods alike. A test should pin down, for each lookup, that a derived entry wins over a base entry of the same name, that an inherited entry reports the base as owner, and that a failed lookup returns null without writing to owner. Checking methods as well as fields matters most, as the method side has had no stated rule until now.

@@ -23,6 +23,21 @@
 std::map<std::string, TypeInfo*>& Names() {
   static std::map<std::string, TypeInfo*> names;
   return names;
+}
+
+// Finds a field or method by name; `members` picks which of a type's lists to search. Goes from the
+// derived type up, so a derived entry hides a base entry of the same name. The owner is written
+// only on success.
+template <typename Info>
+const Info* FindNamed(const TypeInfo* type, std::vector<Info> TypeInfo::*members,
+                      const std::string& name, const TypeInfo** owner) {
+  for (const TypeInfo* t = type; t != nullptr; t = t->base())
+    for (const Info& info : t->*members)
+      if (info.name == name) {
+        if (owner) *owner = t;
+        return &info;
+      }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,26 +67,12 @@
   return out;
 }
 
-// Searches from the derived type up, so a derived field hides a base field of the same name. The
-// owner is written only on success.
 const FieldInfo* TypeInfo::FindField(const std::string& name, const TypeInfo** owner) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->base_)
-    for (auto& f : t->fields_)
-      if (f.name == name) {
-        if (owner) *owner = t;
-        return &f;
-      }
-  return nullptr;
+  return FindNamed(this, &TypeInfo::fields_, name, owner);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& name, const TypeInfo** owner) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->base_)
-    for (auto& m : t->methods_)
-      if (m.name == name) {
-        if (owner) *owner = t;
-        return &m;
-      }
-  return nullptr;
+  return FindNamed(this, &TypeInfo::methods_, name, owner);
 }
 
 void TypeInfo::CopyFields(Object& dst, const Object& src, const RefRemap& remap) const {
